Binary uploads made of many short records are written inefficiently. In `StagedFile`, nearly every record of a held block waits as a separate piece, so a client sending short records fills the piece list long before the buffer. The file is then written often, in lists of tiny pieces.

Short records in held blocks should reach the file in far fewer writes and pieces. Long records should still go out from where they lie. File contents, record order and byte counts must stay the same, and a block must not change while it is being handled. A failed write may surface at a later record.

`Write` has two ways to take a record. One that lies in the held block is passed to `AddPiece` where it is, and any other is copied into the buffer. Avoiding the copy is right for long records. For short ones, the bookkeeping and the system's work per piece probably cost more than copying the bytes would.

`AddPiece` joins a record to the last piece only when the record starts exactly where that piece ends. Records in a transmission block are separated by message headers, so this rarely happens inside a held block. Each short record then takes its own entry in `pieces_`. `Write` calls `Drain` as soon as `pieceCount_ + 2 > kMaxPieces`, and the header sets that limit at 1024.

Take records of 100 bytes that lie 8 bytes apart, 600 to a block of 64,800 bytes. The first two are at offsets 8 and 116 and become two pieces of 100 bytes. The 1024th record, which is the 424th of the second block, finds `pieceCount_` at 1023 and forces a write. At that point less than half of the 256 KiB buffer is in use, so the piece list decides how often the file is written.

The gaps between records are dead once the block has been handled, and `EndBlock` marks that moment. There I can move each short piece down to the end of the piece before it and count the two as one. No second buffer is needed, and the destination never passes the piece's old position. In the example, the second record moves from offset 116 to 108, and one piece of 200 bytes starts at offset 8.

The obvious alternative is to move or join the bytes directly in `Write`. I reject that because the caller is still working through the block: `BeginBlock` takes it as a pointer to const, and the session may well look at a message again after storing its record. Another option is to copy every short record behind the block right away. That is simpler, but it stores such records twice in the buffer and halves what a write can gather. Joining in `EndBlock` respects the caller's view and uses no extra room.

`EndBlock` should not walk the whole list for each block, because many small blocks would then make the work quadratic. Walking back from the end to the first piece at or after `heldBegin_` covers just the pieces of this block. I also include the one piece before them, so that a block holding a single short record can join the run from earlier blocks. After four blocks of the example, one piece covers offsets 8 to 240,008, and no write has been needed before then.

Moving bytes down is safe only if the waiting pieces lie in ascending order, since otherwise a move could overwrite a record still waiting. `Write` has to guarantee that order, because nothing in the interface promises that records arrive in it. When a held record lies before the end of the last piece, a short one that fits is copied to the free end of the buffer, which keeps the order. A long one, or one without room, makes `Write` drain first and then goes in as the only piece. The same record written twice therefore still reaches the file twice, intact.

Very short records can fill the list within a single block, before `EndBlock` has a chance to help. With 4000 records of 10 bytes, 6 bytes apart, the present code writes at records 1024, 2047 and 3070. When the list runs full in a held block, I want the block's pieces gathered by copying them behind the block, where nothing is in use. The remaining short records then lie before that copy and follow it by the order rule. The block ends as one piece of 40,000 bytes, without a write on the way.

Gathering needs free space behind the block, and a block near the end of the buffer may have too little. In that case nothing is copied and `Drain` runs as it does today. The same check still guards the list after gathering, so a record always has room for the two pieces it can add. A long record after a gathered run forces a write too, but the present code would already have written when the list filled up, so this is no loss.

Records stored as lines need care. Their pieces may point at `kNewline`, which lies outside the buffer and must never be written to. `BlockArea` returns null for such uploads, yet a block held by one upload could probably still be in hand when the next one starts with `asLines_` set. Joining, gathering and the order check are therefore skipped when `asLines_` is set, and those records keep the present path.

Joining leaves unused bytes at the end of a block, and `BlockArea` can use them. When the room looks too small, it can set `used_` back to the end of the last piece before deciding to drain. I do this only in that case, so as long as there is room, the next area still starts at `used_` as it stands. The last piece is the highest one by the ordering rule, so nothing that waits can be overwritten.

For the length that counts as short I choose 256 bytes. It is a judgement rather than a measurement: a copy of that size is cheap while the data is still in the cache, and longer records keep the benefit of not being copied. The limit applies to moving pieces down and to out-of-order records. Gathering takes whatever pieces the block has, because a block that fills the list by itself has very short records on average.

What a caller can notice is timing. Fewer writes mean that a full device may be reported at a later record, or at the commit, than today. That is already how buffered records behave, and the first failure is still kept and returned again. `bytes_` still grows by the same total for each record. After `EndBlock`, the contents of a held block may change, which fits the header's description of that call as the end of the block's handling.

A test should feed blocks of short records with recognizable headers between them and compare the committed file byte for byte. It should cover several blocks in a row, a mix of records of 256 and 257 bytes, and a block with more than 1023 tiny records, both early and near the end of the buffer. It should also write one record twice and two records in reverse order, and check that the held block is unchanged until `EndBlock`. Comparing `bytes()` with the file size covers the count.

@@ -16,6 +16,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr uint8_t kNewline[1] = {'\n'};
+// Up to this length a record is cheaper to copy than to write as a piece
+// of its own.
+constexpr size_t kShortPiece = 256;
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string StagingName() {
@@ -28,6 +31,52 @@
     std::string name = ".zeld-";
     for (const uint8_t byte : random) name += kNameCharacters[byte % (sizeof kNameCharacters - 1)];
     return name;
+}
+
+uint8_t* EndOf(const iovec& piece) {
+    return static_cast<uint8_t*>(piece.iov_base) + piece.iov_len;
+}
+
+// The index of the first piece that begins at `from` or after it, `count`
+// when there is none. The pieces lie in ascending order; only those found
+// are walked, from the end.
+size_t FirstPieceFrom(const iovec* pieces, size_t count, const uint8_t* from) {
+    while (count != 0 && static_cast<const uint8_t*>(pieces[count - 1].iov_base) >= from) --count;
+    return count;
+}
+
+// Joins each short piece to the one before it by moving its bytes down to
+// that one's end. The pieces lie in one buffer in ascending order, and what
+// lies between them is needed no more. Returns how many pieces are left.
+size_t JoinShortPieces(iovec* pieces, size_t count) {
+    if (count == 0) return 0;
+    size_t last = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const iovec piece = pieces[i];
+        if (piece.iov_len > kShortPiece) {
+            pieces[++last] = piece;
+            continue;
+        }
+        std::memmove(EndOf(pieces[last]), piece.iov_base, piece.iov_len);
+        pieces[last].iov_len += piece.iov_len;
+    }
+    return last + 1;
+}
+
+// Copies the pieces one after the other to `to`, outside all of them, and
+// makes the copy the first piece in their stead. Returns its length; 0, with
+// nothing changed, when there are no pieces or they need more than `room`.
+size_t GatherPieces(iovec* pieces, size_t count, uint8_t* to, size_t room) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+    if (total == 0 || total > room) return 0;
+    uint8_t* next = to;
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(next, pieces[i].iov_base, pieces[i].iov_len);
+        next += pieces[i].iov_len;
+    }
+    pieces[0] = iovec{to, total};
+    return total;
 }
 
 }  // namespace
@@ -78,6 +127,11 @@
 
 uint8_t* StagedFile::BlockArea(size_t blockLength) {
     if (!active() || failure_ != kOk || asLines_ || holding_ || blockLength > kBufferSize) return nullptr;
+    if (kBufferSize - used_ < blockLength && pieceCount_ != 0) {
+        // Joined pieces leave the end of their block unused (EndBlock); with
+        // it there may be room without a write.
+        used_ = static_cast<size_t>(EndOf(pieces_[pieceCount_ - 1]) - buffer_.get());
+    }
     if (kBufferSize - used_ < blockLength && Drain() != kOk) return nullptr;
     return buffer_.get() + used_;
 }
@@ -91,6 +145,14 @@
 }
 
 void StagedFile::EndBlock() {
+    if (holding_ && !asLines_ && pieceCount_ != 0) {
+        // Nobody reads the block any more, so its short records can close
+        // up over the message headers between them, and with the piece that
+        // waits before the block.
+        size_t first = FirstPieceFrom(pieces_.get(), pieceCount_, buffer_.get() + heldBegin_);
+        if (first != 0) --first;
+        pieceCount_ = first + JoinShortPieces(pieces_.get() + first, pieceCount_ - first);
+    }
     holding_ = false;
     if (pieceCount_ == 0) used_ = 0;  // nothing waits in the buffer
 }
@@ -105,7 +167,7 @@
 void StagedFile::AddPiece(const uint8_t* data, size_t length) {
     if (pieceCount_ != 0) {
         iovec& last = pieces_[pieceCount_ - 1];
-        if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len == data) {
+        if (EndOf(last) == data) {
             last.iov_len += length;
             return;
         }
@@ -128,9 +190,30 @@
 StatusValue StagedFile::Write(const uint8_t* record, size_t length) {
     if (failure_ != kOk || !active()) return active() ? failure_ : kStatusWriteError;
     const size_t total = length + (asLines_ ? 1 : 0);
+    if (pieceCount_ + 2 > kMaxPieces && holding_ && !asLines_) {
+        // Very short records fill the list within one block. The block must
+        // not change while it is handled, so they are gathered behind it
+        // when there is room.
+        const size_t first = FirstPieceFrom(pieces_.get(), pieceCount_, buffer_.get() + heldBegin_);
+        const size_t gathered =
+            GatherPieces(pieces_.get() + first, pieceCount_ - first, buffer_.get() + used_, kBufferSize - used_);
+        if (gathered != 0) {
+            used_ += gathered;
+            pieceCount_ = first + 1;
+        }
+    }
     // Room for the two pieces a record can add.
     if (pieceCount_ + 2 > kMaxPieces && Drain() != kOk) return failure_;
-    if (InHeldBlock(record, length)) {
+    bool inPlace = InHeldBlock(record, length);
+    if (inPlace && !asLines_ && pieceCount_ != 0 && record < EndOf(pieces_[pieceCount_ - 1])) {
+        // Pieces wait in the order they lie in the buffer, or joining them
+        // (EndBlock) would overwrite some. A record that lies before the
+        // last piece is copied behind it when short, else it starts a new
+        // list.
+        inPlace = length > kShortPiece || length > kBufferSize - used_;
+        if (inPlace && Drain() != kOk) return failure_;
+    }
+    if (inPlace) {
         AddPiece(record, length);
         if (asLines_) AddPiece(kNewline, 1);
     } else {
